Configuring a running unicast IP input with only a different IGMP source filter stops and reopens reception, although the filter means nothing for a unicast address. Such a reconfiguration should succeed without interrupting the stream, since the restart can lose datagrams for no benefit.

Configure returns early only when the whole IpConfig_t equals m_Config and the FEC sockets match what is wanted. Any other difference falls through to StopThreadLocked, and as the class documents, the sockets are then opened and bound again. IpConfig_t's comparison includes m_IgmpFilterMode and both filter lists, so a changed filter counts as a real change. For a unicast address there is no group to join, so the filter selects nothing and the restart only risks losing datagrams.

I add a second early return for this case. It applies when the input is configured, the FEC state matches, the current address is not multicast, and the two configurations differ in nothing but the filter. The helper copies one configuration, overwrites its three filter fields with the other's and uses the existing operator==, so a field later added to that comparison is covered here too. Dropping the filter from operator== itself would be wrong, because a multicast input must still act on a filter change. Multicast inputs therefore keep the full path. Rejoining on open sockets would mix packets from the old and new sources in the RTP and FEC state, which is a larger question.

The new configuration is still stored, so a later identical call compares equal. The path also calls StartThreadLocked when running is wanted: it returns at once if the thread exists, and otherwise it keeps the retry that a changed configuration gives today. One consequence is that a pending socket buffer size, hold time or real-time setting no longer takes effect through a filter-only change on unicast. These settings are documented to wait for the next opening of the sockets or the next thread start, so that remains consistent.

Take a running unicast input on port 5000 whose filter mode goes from exclude to include. Today the configurations differ and StopThreadLocked runs; with the change, Configure stores the new mode and returns true with the thread still running. If the port also changes to 5002, the helper returns false and the restart happens as before. A test should send numbered RTP datagrams around a filter-only Configure and check that they all arrive, and that a port change still moves reception.

@@ -29,6 +29,15 @@
 
 const INTERNAL::IpSocketLog_t CONFIGURE_LOG = {"Configure", 0};
 const INTERNAL::IpSocketLog_t JOIN_LOG = {"SendIgmpJoin", 0};
+
+// Whether the two differ in nothing but the IGMP source filter, if at all.
+bool SameExceptFilter(IpPayloadReceive::IpConfig_t a, const IpPayloadReceive::IpConfig_t& b)
+{
+    a.m_IgmpFilterMode = b.m_IgmpFilterMode;
+    a.m_IgmpFilterList = b.m_IgmpFilterList;
+    a.m_IgmpFilterListV6 = b.m_IgmpFilterListV6;
+    return a == b;
+}
 } // namespace
 
 bool IpPayloadReceive::IpConfig_t::operator==(const IpConfig_t& other) const
@@ -189,6 +198,17 @@
     {
         return true;
     }
+    if (m_Configured && m_FecOpen == m_FecWanted && !m_Config.m_IpAddress.IsMulticast() &&
+        SameExceptFilter(config, m_Config))
+    {
+        // Unicast joins no group, so the filter selects nothing: reception goes on undisturbed.
+        m_Config = config;
+        if (m_WantRunning)
+        {
+            StartThreadLocked(); // only when an earlier start gave no thread
+        }
+        return true;
+    }
     StopThreadLocked();
     if (m_Joined)
     {
